InflaterDifferential is meant to compare ISA-L's streaming with zlib's, but it does not make sure that ISA-L is really used. IsalStreamsWhereTheBuildHasIt looks at decoder tools that earlier tests have already used, so it can pass even when its own multi-block item goes another way. In DamagedStreamsFailAlikeMostly, a stream cut down to one input block or less is inflated whole or by zlib, so ISA-L is not tested there. The check should judge its own item, small one-block items should be covered too, and streams cut short should go through ISA-L where the build has it.

The check in IsalStreamsWhereTheBuildHasIt reads `ToolsFor(true).Isal` after decoding a multi-block text. Those tools are the ones `Decode` uses for every item on the ISA-L road, and they are kept from item to item. `Isal` is made for the first item that ISA-L streams and then stays. The pointer therefore says that some item has gone through ISA-L since the program started, not that this one has.

A concrete case shows the problem. Suppose the decoder stops sending multi-block items to ISA-L but still streams one-block ones through it. If an earlier test in the same process has decoded a one-block item that way, `Isal` is already set. The check then compares true with `QP_HAVE_ISAL != 0` and passes in a build with ISA-L. Run alone, the same test fails. With fresh tools for the item, the pointer is still null after the decode and the check fails in both situations.

The damaged streams have a gap of their own. For `kind == 3`, the data is resized to `rng() % s.data.size()` and the stored size is left alone. The decoder inflates an item in one call when its data is at most `TQPInputBuffer::kBlock`, 1,048,576 bytes, and its output fits in `kWholeItemLimit`, 32 MiB. The exception is an item that packs to more than 40%, which ISA-L streams. If a cut leaves 500,000 bytes of an item of several MiB, the whole-item way is chosen, and when that fails zlib takes over. Both sides of the comparison then end up with zlib's calls, and the case says nothing about ISA-L.

`Streamed` already exists for this situation: it raises the stored size of a one-block item past the whole-item limit. Applied to the 500,000-byte cut, it gives a stored size of 33,554,433 bytes, so the item streams block by block, through ISA-L under Auto. A cut that leaves more than one block streams anyway and keeps its size. The verdict comparison should be unaffected, because a cut stream does not produce its stored size under either value. The printed count of differing calls for streams cut short may change, since more of them now really reach ISA-L. That count is only information and not a check.

To see what a single item does, `Decode` needs to accept tools from its caller. I give it an optional pointer, `own`, and let it fall back to `ToolsFor(isal)`. Using fresh tools for every decode would be simpler, but it would lose something the comparisons rely on: buffers and streams reused across items, as in a run. Resetting `Isal` in the shared tools would also work, but it would disturb that reuse in the middle of the test program. Choosing the tools inside `Decode`, after the static `threads`, also keeps the order in which the two statics are first made, and so the order in which they are destroyed.

The check itself goes into one helper, `ExpectIsalStreams`, which decodes with tools of its own and compares the pointer with `QP_HAVE_ISAL != 0`. A build without ISA-L therefore expects a null pointer and still passes. The failure message carries the item's name and its data size, because the cut streams can only be told apart by their length.

I want the helper at the places where the route is not obvious. The multi-block text keeps its check, and next to it come a small intact item and a text cut to half a block, both passed through `Streamed`. In StreamsEndingNextToABlockBoundary, the first item is one block of input with its true stored size, and it streams only because of the 40% rule. Checking `streams.front()` pins that dependency without changing its stored size, so its verdict stays that of an intact item.

The price is one extra decode for each checked item, including each stream cut short, which seems acceptable for a test of this kind. No existing comparison is dropped or relaxed, and the flipped-bit cases keep their data and their random draws. The cut lengths come from the same call to `rng()` as before, so the sequence of damaged streams does not move.

@@ -61,8 +61,9 @@
 }
 
 // Through zlib, or through ISA-L, each road with its buffers kept across the items, and the
-// helper threads, as the run's loop has them.
-Calls Decode(const Stream& s, bool isal) {
+// helper threads, as the run's loop has them; or with the caller's `own` tools, to see what
+// one item alone leaves in them.
+Calls Decode(const Stream& s, bool isal, TQPDecoderTools* own = nullptr) {
   static TQPRunThreads threads;
   TQPDecodeJob job;
   job.Method = TQPItemMethod::Deflate;
@@ -72,9 +73,17 @@
   TQPMemoryBlockSource source(s.data);
   CallLog sink;
   const TQPInflaterChoice choice = isal ? TQPInflaterChoice::Auto : TQPInflaterChoice::Zlib;
-  TQPItemDecoder decoder(ToolsFor(isal), choice, &threads);
+  TQPItemDecoder decoder(own ? *own : ToolsFor(isal), choice, &threads);
   sink.log.status = decoder.Decode(job, source, nullptr, sink).Status;
   return sink.log;
+}
+
+// That the run's choice Auto streams this very item through ISA-L, in a build that has it. The
+// tools are fresh: those of ToolsFor keep ISA-L's stream from the first item that needed it.
+void ExpectIsalStreams(const Stream& s) {
+  TQPDecoderTools fresh;
+  Decode(s, true, &fresh);
+  EXPECT_EQ(fresh.Isal != nullptr, QP_HAVE_ISAL != 0) << s.name << ", " << s.data.size() << " bytes of data";
 }
 
 // Text of words from a vocabulary of a few thousand, some far more frequent than others:
@@ -193,7 +202,15 @@
   const Stream s = Item("text", text, Pack({{&text, 6}}));
   ASSERT_GT(s.data.size(), TQPInputBuffer::kBlock);
   EXPECT_EQ(Decode(s, true).status, TQPDecodeStatus::Done);
-  EXPECT_EQ(ToolsFor(true).Isal != nullptr, QP_HAVE_ISAL != 0);
+  ExpectIsalStreams(s);
+  // So do items of one input block, intact or cut short, once their stored size is past the
+  // whole-item limit.
+  const std::string brief = Words(4096, 14);
+  ExpectIsalStreams(Streamed(Item("brief text", brief, Pack({{&brief, 6}}))));
+  Stream cut = s;
+  cut.name = "text cut to half a block";
+  cut.data.resize(TQPInputBuffer::kBlock / 2);
+  ExpectIsalStreams(Streamed(std::move(cut)));
 }
 
 TEST(InflaterDifferential, MultiBlockStreamsGiveZlibsCalls) {
@@ -250,6 +267,9 @@
     for (size_t after = 0; after <= 6; ++after)
       streams.push_back(Item("end " + std::to_string(offset) + "+" + std::to_string(after), raw, packed, after));
   }
+  // The first is a single input block with its true size: ISA-L streams it because it packs to
+  // more than 40%.
+  ExpectIsalStreams(streams.front());
   ExpectSameCalls(streams);
 }
 
@@ -364,10 +384,14 @@
     const size_t at = kind == 0   ? (1 + rng() % 2) * TQPInputBuffer::kBlock - 64 + rng() % 128
                       : kind == 1 ? rng() % s.data.size()
                                   : rng() % 300;
-    if (kind == 3)
+    if (kind == 3) {
+      // What is left may be one input block or less, which must not be inflated whole.
       s.data.resize(rng() % s.data.size());
-    else
+      s = Streamed(std::move(s));
+      ExpectIsalStreams(s);
+    } else {
       s.data[at] = static_cast<char>(s.data[at] ^ (1 << rng() % 8));
+    }
     const Calls zlib = Decode(s, false), isal = Decode(s, true);
     ++runs[kind];
     differ[kind] += !(isal == zlib);
